The tooltip tests leave gaps where tooltips are most likely to go wrong. A tooltip's position is checked only with the pointer at the middle of the expanded analyzer's plot. Nothing follows the pointer from a control with a tooltip to one the canvas hints at itself. The rule that such controls get no tooltip is tried on eight hand-picked components, including a single knob.

Please cover a pointer near the plot's right end, the move from the compact analyzer to the preset box and back, and every hinted control and panel knob. The existing checks should remain.

The rule behind these tests is that a control has one kind of help. Either the tooltip window explains it, or the canvas does so with its own hover hint or value bubble. The present checks touch that rule at a few points only, so a regression beside those points would go unnoticed. I want to widen the coverage without changing what the existing tests demand.

The largest gap is the list in NoTooltipDoublesTheCanvasHints. It names the preset box and its label, the size box and its first child, Undo, Redo, the A/B switch and one knob, "comp.makeupDb". If the canvas stopped claiming some other knob, the loop would still pass, because it never looks at that knob. The same holds for any hinted control outside the list.

The inspector already offers what a complete check needs: hintTexts() maps each hinted component to its text, and knobs() holds the panel knobs by layout id. I collect both into one vector together with the eight named components. Those eight stay, because the boxes' child components and the Undo and Redo buttons may not be keys of the hint map. Some components then probably appear twice, which is harmless: setting the tooltip "Doubled" again and asking again gives the same answer.

A vector of juce::Component pointers also removes the static_cast calls. The present braced list needs them because its elements have different pointer types and the loop has to deduce a single one. With the element type spelled out, each pointer converts implicitly. That is the reason for the new standard include.

There is a subtler weakness in the loop body. It gives a component a tooltip only when the component is a juce::SettableTooltipClient. For any other component the tip is probably empty whatever the canvas thinks, so the comparison with an empty string proves little. Canvas has a public showsOwnHintFor() for exactly this question, so I ask it first for each component. A control that carries no tooltip then still gets a meaningful check.

To see the difference, take a knob other than "comp.makeupDb" that the canvas no longer claims. Under the present lines it is never visited and the test passes. Under the new lines it comes in through knobs(), showsOwnHintFor() returns false for it, and the expectation fails with the component's name. With the canvas working as documented, the answer is true and the tip stays empty, so the test passes.

A sweep that expects only empty tips could also pass for a bad reason, for instance if the process lost the foreground and no tips came at all. The closing check on the compact analyzer guards against that, since it expects the text "Click to open the EQ workspace". I add the matching negative there: showsOwnHintFor() must be false for the analyzer. An implementation that claimed everything would then fail directly. I also assert that the hint map is not empty, so that its part of the sweep cannot silently shrink to nothing.

The second gap is placement. The first test requires the tooltip's bounds to lie inside the editor and, expanded by 40 pixels, to contain the pointer. It does so only at the centre of the plot, which leaves room on both sides. Suppose a window and plot 1000 pixels wide and a tooltip 300 pixels wide that always opened 24 pixels to the right of the pointer. At the centre, x is 500 and the tooltip ends at 824, so the check passes. At 0.95 of the width, x is 950 and the tooltip would end at 1274, so the same check fails.

I therefore rest the pointer at 0.95 of the plot's width and half its height. I keep the vertical middle so that the point stays away from the filter row's controls, and the test asserts that the analyzer really is the component under the mouse. This is a test of its own and not a second step in the first one. A tooltip already on screen probably stays where it is while the component and the text are the same, so moving along the plot would measure the old position.

The two placement expectations are now needed in three tests, so they move into a fixture helper that takes the target and the local point. The wait for a visible tooltip becomes a helper too, with the same 3000 ms limit. It returns a bool and contains no ASSERT, because a fatal assertion inside a helper returns only from that helper and the test would carry on. The first test keeps its 600 ms lower bound and its comparison of the tip with the analyzer's tooltip.

The third gap is the handover between the two kinds of help. Today the preset label is approached with no tooltip on screen, so nothing proves that a visible one disappears. The new test rests on the compact analyzer, waits for its tooltip and checks that no hover hint shows. It then moves to the preset label, where the tooltip has to vanish and the canvas's hint has to come. After another 600 ms the bubble must still be there and the tooltip must still be absent.

Going back to the analyzer must bring the tooltip again. That last wait means something only because its absence was just established; otherwise the helper would return at once for a tooltip that had never gone. I make no claim about how quickly the canvas's hint disappears on the way back, since that is a separate behaviour and its timing would still have to be checked.

Several of these steps rest the pointer on the middle of a component, and WindowInput already has centreOf() for that. A small restOnCentre() on top of restOn() keeps the real pointer and the window's mouse move on the same point, and the existing visit to the preset label can use it as well. That label's centre is computed the same way as before. The change stays within the tests and calls only what the canvas, the inspector and JUCE already provide.

@@ -1,9 +1,12 @@
 #include "gui_canvas/CanvasTestSupport.h"
+
+#include <vector>
 
 namespace
 {
 
 using slvx4820::test::OpenEditor;
+using slvx4820::test::WindowInput;
 namespace gui = slvx4820::test::gui;
 
 /** The editor's tooltips as a user meets them: the pointer rests on a control and JUCE's tooltip
@@ -54,6 +57,19 @@
         gui::pumpMessages (30);
     }
 
+    void restOnCentre (juce::Component& target) { restOn (target, WindowInput::centreOf (target)); }
+
+    /** Waits for the tooltip window to show; false when it has not after 3 seconds. */
+    bool tooltipComes() { return gui::pumpUntil ([this] { return tooltips->isVisible(); }, 3000); }
+
+    /** Expects the tooltip on screen to suit a pointer resting at `local` in `target`. */
+    void expectTooltipBeside (juce::Component& target, juce::Point<float> local)
+    {
+        const auto pointer = open->editor->getLocalPoint (&target, local).roundToInt();
+        EXPECT_TRUE (open->editor->getLocalBounds().contains (tooltips->getBounds())) << "inside the window";
+        EXPECT_TRUE (tooltips->getBounds().expanded (40).contains (pointer)) << "beside the pointer";
+    }
+
     std::unique_ptr<OpenEditor> open;
     juce::TooltipWindow* tooltips = nullptr;
     juce::Point<int> pointerBefore;
@@ -73,12 +89,10 @@
     gui::pumpMessages (300);
     EXPECT_FALSE (tooltips->isVisible()) << "not before the delay";
 
-    ASSERT_TRUE (gui::pumpUntil ([this] { return tooltips->isVisible(); }, 3000));
+    ASSERT_TRUE (tooltipComes());
     EXPECT_GE (juce::Time::getMillisecondCounter() - started, 600u);
     EXPECT_EQ (tooltips->getTipFor (analyzer), analyzer.getTooltip());
-    EXPECT_TRUE (open->editor->getLocalBounds().contains (tooltips->getBounds())) << "inside the window";
-    EXPECT_TRUE (tooltips->getBounds().expanded (40).contains (open->editor->getLocalPoint (&analyzer, analyzer.plotBounds().getCentre()).roundToInt()))
-        << "beside the pointer";
+    expectTooltipBeside (analyzer, analyzer.plotBounds().getCentre());
 
     gui::saveScreenshot (*open->editor, "tooltip-expanded-analyzer");
 
@@ -88,13 +102,49 @@
     EXPECT_TRUE (tooltips->getTipFor (*hpfButton).startsWith ("Turn HPF on or off."));
 }
 
+TEST_F (Tooltips, TheTooltipStaysInsideTheWindowAtThePlotsRightEnd)
+{
+    open->inspect().setEqExpanded (true);
+    auto& analyzer = open->inspect().eqAnalyzer();
+    ASSERT_TRUE (analyzer.isShowing());
+
+    // A tooltip to the right of the pointer has the least room here.
+    const auto nearRightEnd = analyzer.plotBounds().getRelativePoint (0.95f, 0.5f);
+    restOn (analyzer, nearRightEnd);
+    ASSERT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &analyzer);
+
+    ASSERT_TRUE (tooltipComes());
+    expectTooltipBeside (analyzer, nearRightEnd);
+}
+
+TEST_F (Tooltips, TheTooltipGivesWayToTheCanvasHintAndComesBack)
+{
+    auto inspector = open->inspect();
+    auto& analyzer = inspector.eqAnalyzer();
+
+    restOnCentre (analyzer);
+    ASSERT_TRUE (tooltipComes()) << "the compact analyzer's tooltip";
+    expectTooltipBeside (analyzer, WindowInput::centreOf (analyzer));
+    EXPECT_FALSE (inspector.hoverHintShowing());
+
+    restOnCentre (*inspector.presetBox().getChildComponent (0));
+    ASSERT_TRUE (gui::pumpUntil ([this] { return ! tooltips->isVisible(); }));
+    ASSERT_TRUE (gui::pumpUntil ([&inspector] { return inspector.hoverHintShowing(); }, 3000));
+    gui::pumpMessages (600); // the tooltip would have come back by now
+    EXPECT_TRUE (inspector.bubble().isVisible());
+    ASSERT_FALSE (tooltips->isVisible()) << "one help at a time";
+
+    restOnCentre (analyzer);
+    EXPECT_TRUE (tooltipComes()) << "back on the analyzer";
+}
+
 TEST_F (Tooltips, NoTooltipDoublesTheCanvasHints)
 {
     auto inspector = open->inspect();
     auto& presetLabel = *inspector.presetBox().getChildComponent (0);
     ASSERT_FALSE (inspector.presetBox().getTooltip().isEmpty());
 
-    restOn (presetLabel, presetLabel.getLocalBounds().toFloat().getCentre());
+    restOnCentre (presetLabel);
     ASSERT_TRUE (gui::pumpUntil ([&inspector] { return inspector.hoverHintShowing(); }, 3000));
     gui::pumpMessages (600); // a tooltip would have come by now
 
@@ -104,11 +154,23 @@
     gui::saveScreenshot (*open->editor, "hint-preset-box");
 
     // Nothing the canvas hints at itself gets a tooltip, whatever tooltip it carries.
-    for (auto* component : { static_cast<juce::Component*> (&inspector.presetBox()), &presetLabel,
-                             static_cast<juce::Component*> (&inspector.sizeBox()), inspector.sizeBox().getChildComponent (0),
-                             static_cast<juce::Component*> (&inspector.undoButton()), static_cast<juce::Component*> (&inspector.redoButton()),
-                             static_cast<juce::Component*> (&inspector.abSwitch()), static_cast<juce::Component*> (&inspector.knob ("comp.makeupDb")) })
+    std::vector<juce::Component*> hinted { &inspector.presetBox(), &presetLabel,
+                                           &inspector.sizeBox(), inspector.sizeBox().getChildComponent (0),
+                                           &inspector.undoButton(), &inspector.redoButton(),
+                                           &inspector.abSwitch(), &inspector.knob ("comp.makeupDb") };
+
+    ASSERT_FALSE (inspector.hintTexts().empty());
+    for (const auto& entry : inspector.hintTexts())
+        hinted.push_back (entry.first);
+
+    for (const auto& entry : inspector.knobs())
+        hinted.push_back (entry.second.get());
+
+    for (auto* component : hinted)
     {
+        // Asked directly too: a component that cannot carry a tooltip has an empty tip anyway.
+        EXPECT_TRUE (open->canvas->showsOwnHintFor (*component)) << component->getName();
+
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (component))
             client->setTooltip ("Doubled");
 
@@ -116,6 +178,7 @@
     }
 
     // The compact analyzer has no hint of its own: its tooltip stays.
+    EXPECT_FALSE (open->canvas->showsOwnHintFor (inspector.eqAnalyzer()));
     EXPECT_EQ (tooltips->getTipFor (inspector.eqAnalyzer()), "Click to open the EQ workspace");
 }
 
